The program outcome test cannot be fully trusted about what reaches stdout and stderr. When writing to one of its temporary streams fails, or reading it back does, the bytes that did arrive are compared as if they were the whole output. A row that expects an empty stream can then pass although something went wrong. A failed check also leaves the temporary streams open. A stream failure should fail the test as such, and the streams should be closed however the test ends. The reading back should have a test of its own, including a failed write.

The test gives program::answer two temporary streams and then compares what contents reads from each with the row's out and err. That comparison is only worth something if contents can tell an empty stream from a broken one. At present it cannot. It returns a plain QByteArray, and it calls std::rewind before anything has asked whether the writing succeeded.

The call to std::rewind is the heart of the problem. It moves to the start, but it also clears the stream's error indicator and returns nothing. The output is buffered, so a write can fail as late as the flush that happens during the repositioning, and that failure is swallowed too. The reading side has the same gap: std::fread returns 0 both at end of file and on an error, as the comment above the loop says, and the function returns its bytes in either case.

Take a row whose err is empty, and suppose that program::answer wrongly writes one line to errFile but the write fails because the temporary file system is full. Under the present lines contents returns an empty QByteArray, the comparison with err holds, and the stray line is never noticed. Under the new lines the error indicator or the failed flush makes contents return std::nullopt, and the QVERIFY on the two results fails before any bytes are compared. Where the expected text is not empty, the present test does fail, but it shows a text mismatch and points the reader at the wording instead of the stream.

The second weakness is the cleanup. QVERIFY and QCOMPARE return from the slot when they fail, and the two std::fclose calls stand after all of them. A wrong exit status therefore leaves both streams open, and so does a mismatch in either text. If only one std::tmpfile call succeeds, that one stream stays open as well. The test process then carries these files along while it runs its remaining rows.

I could call std::fclose before the comparisons, after copying the contents out. That would cover the text checks, but the exit status check and the check on the two pointers would still need their own handling. A std::unique_ptr with a small deleter covers every way out of the slot and needs no particular order. It also skips a null pointer, so a failed std::tmpfile needs no special case in the deleter. I use a deleter struct rather than a function pointer, so that no stream has to be given its closing function where it is created.

For the result of contents I choose std::optional<QByteArray>. A null QByteArray would be a poor signal, because it compares equal to an empty one, and that is exactly the confusion I want to end. Putting a QVERIFY inside contents would not work either, since that macro returns without a value and contents has to return one. With std::optional the slot itself does the check, in the same way as its other checks.

The order inside contents matters. I look at std::ferror first, because a write that has already failed has set the indicator. Then I call std::fflush, which sends the last buffered bytes and reports whether they went through. Only then do I move to the start with std::fseek, which returns a result that can be checked, unlike std::rewind. After the loop I ask std::ferror once more, so that a read error is no longer taken for the end of the file. The flush is well defined here because the last operation on the stream is a write, or there has been none.

The helper now makes a promise that the table of command lines does not exercise, so it deserves a slot of its own. A dependable way to cause a failed write is to open an existing file for reading only and write to it. The test's own executable is such a file: std::fputs gives EOF and sets the error indicator. The present contents would clear that indicator and return the bytes of the executable, while the new one returns std::nullopt. The attempt does not alter the file, because the stream has no write access.

The same slot should pin down the ordinary case with 5000 bytes. That is more than the 4096 bytes of the buffer, so the loop has to go round twice before it meets the end. Both the present and the new reading give back all 5000 bytes, so this part guards against losing data while the error handling is added. I expect an untouched stream to give an empty QByteArray and not std::nullopt, and any answered row that leaves one stream empty depends on that.

The checks in answers keep their strength. The exit status is still compared first, then the two texts, with the stream check in between. The header declares program::answer with FILE * parameters, so passing the raw pointers from the owners fits its signature, and nothing in the program itself has to change.

@@ -6,14 +6,19 @@
 #include "core/text/program.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QTest>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 // Each row of answers_data is one command line; answers parses it as a program would and checks
 // either the options read or what program::answer prints and returns.
 class TestProgramOutcome : public QObject {
     Q_OBJECT
 private slots:
+    // The reading back that answers relies on: all that was written, and a failed write noticed.
+    void readingBack();
     // Builds the table: the arguments after the program name, the exit status expected (-1 when
     // the program should run), what should reach stdout and what should reach stderr.
     void answers_data();
@@ -54,16 +59,26 @@
     return result;
 }
 
-QByteArray contents(FILE *file)
+// Closes a stream when its owner goes, also when a failed check leaves the test early.
+struct CloseFile {
+    void operator()(FILE *file) const { std::fclose(file); }
+};
+using Stream = std::unique_ptr<FILE, CloseFile>;
+
+// What was written to file, or std::nullopt when the writing or the reading back failed.
+std::optional<QByteArray> contents(FILE *file)
 {
     // The stream was just written and sits at its end, so it must go back to the start before it
-    // is read.
-    std::rewind(file);
+    // is read. Not with std::rewind, which clears the error flag and reports no failure.
+    if (std::ferror(file) || std::fflush(file) != 0 || std::fseek(file, 0, SEEK_SET) != 0)
+        return std::nullopt;
     QByteArray bytes;
     char buffer[4096];
     // fread returns 0 at end of file (or on an error), which ends the loop.
     while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, file))
         bytes.append(buffer, qsizetype(n));
+    if (std::ferror(file))
+        return std::nullopt;
     return bytes;
 }
 
@@ -82,6 +97,26 @@
 }
 
 } // namespace
+
+void TestProgramOutcome::readingBack()
+{
+    // Longer than the buffer of contents, so that its loop goes round more than once.
+    const QByteArray text(5000, 'x');
+    const Stream written(std::tmpfile());
+    QVERIFY(written);
+    QCOMPARE(std::fwrite(text.constData(), 1, std::size_t(text.size()), written.get()),
+             std::size_t(text.size()));
+    const std::optional<QByteArray> readBack = contents(written.get());
+    QVERIFY(readBack.has_value());
+    QCOMPARE(*readBack, text);
+
+    // A stream open for reading only takes no write: here this test's own executable.
+    const QByteArray path = QFile::encodeName(QCoreApplication::applicationFilePath());
+    const Stream readOnly(std::fopen(path.constData(), "rb"));
+    QVERIFY(readOnly);
+    QCOMPARE(std::fputs("x", readOnly.get()), EOF);
+    QVERIFY(!contents(readOnly.get()).has_value());
+}
 
 void TestProgramOutcome::answers_data()
 {
@@ -142,15 +177,17 @@
         return;
     }
     // tmpfile opens for both writing and reading, so contents can read back what answer wrote.
-    FILE *outFile = std::tmpfile();
-    FILE *errFile = std::tmpfile();
+    const Stream outFile(std::tmpfile());
+    const Stream errFile(std::tmpfile());
     QVERIFY(outFile && errFile);
     // answer writes only to the two streams it is given and returns the exit status.
-    QCOMPARE(program::answer(parsed, QStringLiteral("kestrel-x"), outFile, errFile), status);
-    QCOMPARE(contents(outFile), out);
-    QCOMPARE(contents(errFile), err);
-    std::fclose(outFile);
-    std::fclose(errFile);
+    QCOMPARE(program::answer(parsed, QStringLiteral("kestrel-x"), outFile.get(), errFile.get()),
+             status);
+    const std::optional<QByteArray> writtenOut = contents(outFile.get());
+    const std::optional<QByteArray> writtenErr = contents(errFile.get());
+    QVERIFY(writtenOut.has_value() && writtenErr.has_value());
+    QCOMPARE(*writtenOut, out);
+    QCOMPARE(*writtenErr, err);
 }
 
 // Runs the slots with a QCoreApplication and no GUI, so help() can read
